DistanceToQuad has no randomized check against the independent closest-point reference, although DistanceToTriangle does. Hold it to that reference too, on flat quads in arbitrary orientations and with points all around them, so that an error that depends on a quad's tilt cannot slip through.

The comment at the top promises a comparison with the independent reference for random triangles only. The quad check just before RandomTrianglesMatchReference is a hand case: the corners q0, q3, q2, q1 and the point (2, 0.5, 0), with an expected distance of 1.0. A hand case fixes one quad and one point. It says little about a quad in another plane, where code that projects onto the wrong axis or misjudges the inside of the face would fail.

FaceDistance.h describes DistanceToQuad as working on a planar polygon of four corners, so the random quads must really be flat. Four independent corners would not be, and there the right answer would be a matter of interpretation. I therefore build parallelograms from a corner a and two sides u and v. Their coordinates are multiples of one eighth between -2 and 2, which add exactly in float, so the fourth corner stays in the plane of the other three. A parallelogram is convex, so the diagonal from a to c splits it into two triangles that cover it exactly. The smaller of their two ReferenceDistance results is then the expected distance, and the fixtures need no new reference.

Parallel or zero sides enclose no area. The header does not say what a quad of that kind should give, so I skip those draws when u.Cross(v) is null. The products are exact for these values, so that test is reliable. The point comes from a continuous range of -4 to 4, and the reference gets its float coordinates widened to double, so both sides measure from the same point. The tolerance is 1e-5 * (1.0 + expected), because rounding grows with distance.

Take a = (0, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), a unit square in the plane x = 0. The point (2, 0.5, 0.5) must give 2, and (0, 2, 2) must give the square root of 2, the distance to corner c. Today no random check draws such a quad; the new loop draws 20000 candidates of this form in varied orientations. It stops at the first mismatch and prints its index. std::min also calls for the algorithm header, and the opening comment has to mention parallelograms.

@@ -1,7 +1,8 @@
 // Point-to-face distances: hand cases, faces of a list, planes, and random
-// triangles against an independent closest-point reference.
+// triangles and parallelograms against an independent closest-point reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +49,26 @@
     // The turning of the corners does not matter.
     EXPECT_NEAR(DistanceToTriangle(t0, t2, t1, P(0.25f, 0.25f, 3)), 3.0, 1e-6);
     EXPECT_NEAR(DistanceToQuad(q0, q3, q2, q1, P(2, 0.5f, 0)), 1.0, 1e-6);
+}
+
+TEST(FaceDistanceTest, RandomParallelogramsMatchReference) {
+    std::mt19937 rng(11);
+    // Eighths of this size add exactly in float, so the four corners lie in one plane at any tilt.
+    std::uniform_int_distribution<int> eighths(-16, 16);
+    std::uniform_real_distribution<double> unit(-4.0, 4.0);
+    auto const draw = [&] { return float(eighths(rng)) / 8; };
+    for (int i = 0; i < 20000; ++i) {
+        P const a(draw(), draw(), draw());
+        C3DTVector<float> const u(draw(), draw(), draw()), v(draw(), draw(), draw());
+        if (u.Cross(v).IsNull()) continue;  // parallel sides enclose no area
+        P const b = a + u, c = b + v, d = a + v;
+        P const p(float(unit(rng)), float(unit(rng)), float(unit(rng)));
+        double const point[3] = {p.x, p.y, p.z};
+        // The diagonal from a to c splits the face in two; the nearer triangle gives the distance.
+        double const expected = std::min(mesh_testing::ReferenceDistance(a, b, c, point),
+                                         mesh_testing::ReferenceDistance(a, c, d, point));
+        ASSERT_NEAR(DistanceToQuad(a, b, c, d, p), expected, 1e-5 * (1.0 + expected)) << i;
+    }
 }
 
 TEST(FaceDistanceTest, RandomTrianglesMatchReference) {
